The tests for CSV and matrix text check the exchange lines of a matrix but not its aligned result lines: scale, column widths, row layout and the cut of rounding noise to 0 could break unnoticed. Please cover these, including a full-size matrix and a decimal comma. Also pin down the reader when it is full or refused from outside, cells at the length limit with two-byte characters, the widest row, bar-only lines, unquoted joining, texts of bare line breaks, reading matrix lines back, and two-digit exponents. A changed decimal separator must be restored even if a test stops early.

The matrix test at present checks `MatrixCsvLines` and stops there. It compares two lines of a block and then the case without columns. The header `UCsv.h` also declares a second way of writing a matrix, as result text, through `MatrixScale`, `MatrixColWidths`, `MatrixRowText` and `MatrixTextLines`. That layout has rules which are easy to break by one character, so I want literal expected lines for it.

The rules I rely on are the documented ones. The scale is the largest magnitude of the block, a column width is the longest text of the absolute values, and each entry is right-aligned in its width plus two characters. A minus sign is therefore left out of the width and takes one of the two extra characters. An implementation that counts the sign still produces a tidy table, so only exact text or exact widths can reveal the mistake.

My main example has the rows 1, -20, 0.5 and -3, 4, 12.25. The scale is 20, which also shows that a negative entry counts by its magnitude. The widths are 1, 2 and 5. The first row becomes "  1 -20    0.5" and the second " -3   4  12.25". Under the present tests these inputs are checked only in the sense that nothing looks at them, whereas the new checks compare every blank.

I fill the unused index 0 of the sample with 99 and place 500 and 777 just beyond the block. If a loop starts at 0 or runs one step too far, the scale is no longer 20. The row with 777 also shows up in the widths, because its text is longer than the entries of the first two columns. Zeros in those places would let the same mistake pass.

`MatrixRowText` takes a range of columns and the widths from its caller, so I check it separately from `MatrixTextLines`. Columns 2 to 3 of the first row must give " -20    0.5", using the widths at their own positions rather than from the start of the vector. With a width of 4 for the first column, -3 must stand in six characters. This shows that the given widths are used and not worked out again.

The cut to 0 deserves its own test, because it depends on the scale. A row of 1 and 1e-19 has scale 1, so the second entry lies below 1e-18 and is written as "0". With an explicit scale of 0 nothing is cut, and the same row gives "  1  1E-19". A row of 2e-20, 1e-20 and 1e-40 has a threshold of 2e-38, so its first two entries stay and only the last becomes "0". With an explicit scale of 1 all three are cut.

I add an identity matrix of size `MaxDim` as well. Its lines are built in a loop from "  1" and "  0", so the expected text remains easy to follow. It covers the last valid row and column, and it makes sure that a long row is neither cut nor wrapped.

The result text should follow the decimal separator, so a second test now needs a comma. At present the `GeneralFloatText` test saves `DecimalSeparator`, sets it and restores it on its last line. Its comment warns that an ASSERT in between would leave early and hand the comma on to later tests. Copying that pattern would copy the weakness too. I prefer a small scope object, `CommaDecimals`, whose destructor restores the old value on every way out of the scope. A fixture with `TearDown` would also work, but it would force the affected tests into a different form for the sake of one global. The file comment has to name the new arrangement, and the warning about ASSERT loses its reason.

In the same test I pin the optional exponent width. With a minimum of two digits, -2.5e-7 must give "-2.5E-07", while "1E15" already has two digits and 1e-300 keeps its three. The existing cases leave that argument at its default, so they show only "-2.5E-7". I place the new checks before the comma is set, which keeps their expected text with a point.

On the exchange side, I read the lines of the small matrix back through `CsvText` and `ReadCsvTable`. The first row must return as "1", "0.5" and "0.333333333333333". This ties the two directions together, which the separate comparisons of lines do not do. I also check that `JoinCsvLine` writes "a;b" and "c" as "a;b;c", because cells are joined without quotes. For line breaks, a text of one LF must give one empty line, and two CR LF pairs must give two.

The existing `MaxItems` check of the long rows uses two rows of equal length, so it cannot tell the widest row from the first or the last. Rows of one, three and two items settle that, and an empty text must give 0. A pasted line with only bars and a blank is a related edge. Cleaning leaves it empty, so it must not become a row, whereas without cleaning the bars would be items.

The limit on cell length is so far tested from one side only, with one character too many. I add an accepted cell of exactly `kMaxCellChars` characters, once in digits and once in "ö". The second is the more telling one, because each "ö" takes two bytes in UTF-8, and a check that counts bytes would refuse it. One more "ö" must be refused. `MaxLineBytes` has to be at least the byte length of that accepted cell, and I state it as a lower bound because the exact allowance is the reader's own business.

The existing checks on `TCsvReader` itself cover failure by too many rows. Being full is a different state: with `dropBeyond` a reader for one row and two columns takes "1;2;3" as "1" and "2", then turns "4" away while `Failed` stays false. I do not assert what `AddLine` returns for the line that fills the table, since the header wording can be read in two ways there. The line after it is clear. For `Refuse`, I first let a cleaned line in, then refuse, and expect `Failed` to be true and the next line to be rejected.

For the long cells I compare inside EXPECT_TRUE, so a failure does not print tens of thousands of characters. The other comparisons use EXPECT_EQ, where seeing both texts is the quickest way to find a wrong blank. I use ASSERT for row counts, because indexing `rows` after a wrong count would be undefined behaviour. All of this describes what the program is documented to do already, so no production code has to move with it.

@@ -1,8 +1,9 @@
 /*
  * Follows CSV text in both directions: pasted lines are cleaned, split into items and gathered
  * into a table, with or without limits, while cells and matrix rows are joined back into lines and
- * text. Number output depends on the global DecimalSeparator, so the test that changes it must put
- * the old value back.
+ * text. A matrix is also laid out as aligned result lines. Number output depends on the global
+ * DecimalSeparator, so a test that changes it does so through CommaDecimals, which puts the old
+ * value back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "core/calc/Uformat.h"
 
 using Items = std::vector<std::string>;
+
+namespace {
+
+// Numbers are written with a decimal comma while this object lives. The destructor restores the
+// separator on every way out of the scope, a failed ASSERT included.
+class CommaDecimals {
+ public:
+  CommaDecimals() : old_(DecimalSeparator) { DecimalSeparator = ","; }
+  ~CommaDecimals() { DecimalSeparator = old_; }
+  CommaDecimals(const CommaDecimals&) = delete;
+  CommaDecimals& operator=(const CommaDecimals&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// A 2 x 3 block. The larger numbers around it, at index 0 and behind the block, must not count.
+Matrix SampleMatrix() {
+  Matrix m{};
+  m[0] = {99, 99, 99, 99};
+  m[1] = {99, 1, -20, 0.5, 500};
+  m[2] = {99, -3, 4, 12.25, 500};
+  m[3] = {99, 777, 777, 777};
+  return m;
+}
+
+}  // namespace
 
 TEST(SplitCsvItems, ReadingRule) {
   using namespace std::string_literals;
@@ -94,6 +122,7 @@
   EXPECT_EQ(JoinCsvLine({"1", "2", "3"}), "1;2;3");
   EXPECT_EQ(JoinCsvLine({}), "");
   EXPECT_EQ(JoinCsvLine({"", ""}), ";");
+  EXPECT_EQ(JoinCsvLine({"a;b", "c"}), "a;b;c");  // cells are not quoted
   EXPECT_EQ(CsvText({"1;2", "3;4"}), "1;2\r\n3;4\r\n");
   // CR LF, a lone CR and a lone LF each count as one break. A break at the end opens no further
   // line, but an empty line between two others is kept.
@@ -101,6 +130,9 @@
   EXPECT_EQ(SplitTextLines("a;b\r\n"), (Items{"a;b"}));
   EXPECT_EQ(SplitTextLines("a\n\nb\n"), (Items{"a", "", "b"}));
   EXPECT_TRUE(SplitTextLines("").empty());
+  // Each break closes a line, even an empty one.
+  EXPECT_EQ(SplitTextLines("\n"), (Items{""}));
+  EXPECT_EQ(SplitTextLines("\r\n\r\n"), (Items{"", ""}));
 }
 
 TEST(CsvLines, LongRowsAreKeptWhole) {
@@ -116,6 +148,16 @@
   EXPECT_EQ(t.MaxItems(), 30);
 }
 
+TEST(CsvLines, WidestRowAndBarsOnly) {
+  // The widest row is neither the first nor the last.
+  EXPECT_EQ(ReadCsvTable("1\n2;3;4\n5;6\n", false).MaxItems(), 3);
+  EXPECT_EQ(ReadCsvTable("", false).MaxItems(), 0);
+  // Cleaning leaves nothing of the first line, so it is no row.
+  const TCsvTable t = ReadCsvTable("| |\n1 | 2\n", true);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0], (Items{"1", "2"}));
+}
+
 // Only the end of the whole name counts, and case matters: "m.CSV" gets a second extension, and a
 // folder called "d.csv" does not satisfy the check.
 TEST(CsvLines, ForceCsvExt) {
@@ -138,6 +180,61 @@
   EXPECT_EQ(MatrixCsvLines(m, 2, 3), (Items{"1;0.5;0.333333333333333", "-2;1E20;0"}));
   // Without columns there is still one line for each row, an empty one.
   EXPECT_EQ(MatrixCsvLines(m, 2, 0), (Items{"", ""}));
+  // Read back, the lines give the same entries again.
+  const TCsvTable t = ReadCsvTable(CsvText(MatrixCsvLines(m, 2, 3)), false);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0], (Items{"1", "0.5", "0.333333333333333"}));
+  EXPECT_EQ(t.rows[1], (Items{"-2", "1E20", "0"}));
+}
+
+TEST(MatrixText, ScaleAndWidths) {
+  const Matrix m = SampleMatrix();
+  EXPECT_EQ(MatrixScale(m, 2, 3), 20.0L);  // from the entry -20
+  EXPECT_EQ(MatrixScale(m, 2, 1), 3.0L);
+  EXPECT_EQ(MatrixScale(m, 1, 1), 1.0L);
+  EXPECT_EQ(MatrixScale(Matrix{}, 2, 2), 0.0L);
+  // The minus signs of -20 and -3 are not counted.
+  EXPECT_EQ(MatrixColWidths(m, 2, 3, 20), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(MatrixColWidths(m, 1, 3, 20), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MatrixText, RowsAreRightAligned) {
+  const Matrix m = SampleMatrix();
+  const std::vector<int> widths = {1, 2, 5};
+  EXPECT_EQ(MatrixRowText(m, 1, 1, 3, widths, 20), "  1 -20    0.5");
+  EXPECT_EQ(MatrixRowText(m, 2, 1, 3, widths, 20), " -3   4  12.25");
+  // A part of the columns keeps the widths of those columns.
+  EXPECT_EQ(MatrixRowText(m, 1, 2, 3, widths, 20), " -20    0.5");
+  EXPECT_EQ(MatrixRowText(m, 2, 3, 3, widths, 20), "  12.25");
+  // The width given is used, even when the entry needs less.
+  EXPECT_EQ(MatrixRowText(m, 2, 1, 1, {4}, 20), "    -3");
+  EXPECT_EQ(MatrixTextLines(m, 2, 3), (Items{"  1 -20    0.5", " -3   4  12.25"}));
+  const CommaDecimals comma;
+  EXPECT_EQ(MatrixTextLines(m, 2, 3), (Items{"  1 -20    0,5", " -3   4  12,25"}));
+}
+
+// Entries count as 0 below 1e-18 times the scale, for scales up to 1.
+TEST(MatrixText, NoiseIsCutAtTheSizeOfTheBlock) {
+  Matrix m{};
+  m[1] = {0, 1, 1e-19L};
+  EXPECT_EQ(MatrixTextLines(m, 1, 2), (Items{"  1  0"}));
+  EXPECT_EQ(MatrixTextLines(m, 1, 2, 0), (Items{"  1  1E-19"}));  // exact values
+  // A block of small entries keeps them; only 1e-40 is noise beside 2e-20.
+  m[1] = {0, 2e-20L, 1e-20L, 1e-40L};
+  EXPECT_EQ(MatrixTextLines(m, 1, 3), (Items{"  2E-20  1E-20  0"}));
+  EXPECT_EQ(MatrixTextLines(m, 1, 3, 1), (Items{"  0  0  0"}));
+}
+
+TEST(MatrixText, FullSizeIsKeptWhole) {
+  Matrix m{};
+  Items expected;
+  for (int i = 1; i <= MaxDim; ++i) {
+    m[i][i] = 1;
+    std::string line;
+    for (int j = 1; j <= MaxDim; ++j) line += i == j ? "  1" : "  0";
+    expected.push_back(line);
+  }
+  EXPECT_EQ(MatrixTextLines(m, MaxDim, MaxDim), expected);
 }
 
 // With 15 digits, 123456789012345 is written out, but 1E15 would need a sixteenth and switches to
@@ -164,14 +261,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GeneralFloatText(c.digits, c.x), c.text) << static_cast<double>(c.x);
-  // The checks up to the restoring line are EXPECT, which carries on after a mismatch. An ASSERT
-  // would leave the test early and hand the comma on to later tests.
-  const std::string separator = DecimalSeparator;
-  DecimalSeparator = ",";
+  // At least two exponent digits: a short exponent is filled up, longer ones stay.
+  EXPECT_EQ(GeneralFloatText(15, -2.5e-7L, 2), "-2.5E-07");
+  EXPECT_EQ(GeneralFloatText(15, 1e15L, 2), "1E15");
+  EXPECT_EQ(GeneralFloatText(15, 1e-300L, 2), "1E-300");
+  const CommaDecimals comma;
   EXPECT_EQ(GeneralFloatText(15, -2.5e-7L), "-2,5E-7");
   EXPECT_EQ(GeneralFloatText(15, 0.5L), "0,5");
   EXPECT_EQ(GeneralFloatText(15, 12), "12");
-  DecimalSeparator = separator;
 }
 
 // Lines without items are ignored; a text beyond the limits is refused at the first line that
@@ -186,6 +283,14 @@
 
   // One character over the limit, so the nearest refused length is tested.
   const std::string longCell(kMaxCellChars + 1, '7');
+  // Cells of just the longest length are taken. Characters count, not bytes: "ö" has two bytes.
+  const std::string fullCell(kMaxCellChars, '7');
+  std::string wideCell;
+  for (int i = 0; i < kMaxCellChars; ++i) wideCell += "ö";
+  EXPECT_GE(TCsvReader(false, 1, 1).MaxLineBytes(), wideCell.size());
+  ASSERT_TRUE(ReadCsvTableWithin("1;" + wideCell + "\n" + fullCell, false, 2, 3, t));
+  EXPECT_TRUE(t.rows == (std::vector<Items>{{"1", wideCell}, {fullCell}}));
+
   // The "size" text is all blanks and holds no items, so nothing but its length can cause the
   // refusal.
   struct Case {
@@ -195,6 +300,7 @@
       {"rows", "1\n2\n3\n"},
       {"items", "1;2;3;4\n"},
       {"cell", "1;" + longCell + "\n"},
+      {"wide cell", wideCell + "ö\n"},
       {"size", std::string(4 * TCsvReader(false, 2, 3).MaxLineBytes(), ' ')},
   };
   for (const Case& c : refused) {
@@ -217,3 +323,27 @@
   EXPECT_FALSE(reader.AddLine(""));  // refused stays refused
   EXPECT_TRUE(reader.Failed());
 }
+
+TEST(TCsvReader, FullIsNotFailed) {
+  TCsvReader reader(false, 1, 2, true);
+  EXPECT_FALSE(reader.Full());
+  reader.AddLine("1;2;3");
+  // The one row is taken, so the next line finds no room.
+  EXPECT_FALSE(reader.AddLine("4"));
+  EXPECT_TRUE(reader.Full());
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_EQ(reader.Table().rows.size(), 1u);
+  EXPECT_EQ(reader.Table().rows[0], (Items{"1", "2"}));
+}
+
+TEST(TCsvReader, RefuseEndsTheReading) {
+  TCsvReader reader(true, 2, 3);
+  EXPECT_TRUE(reader.AddLine("| 1 | 2 |"));
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_EQ(reader.Table().rows.size(), 1u);
+  EXPECT_EQ(reader.Table().rows[0], (Items{"1", "2"}));
+  // There is room for a second row, so only the refusal can turn the line away.
+  reader.Refuse();
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_FALSE(reader.AddLine("3"));
+}
